When a menu, image or dialog lookup fails, the caller gets null and at most an error code. A text name, an undeclared id and an id declared as another kind of image all end in ERROR_RESOURCE_NAME_NOT_FOUND, and a missing dialog sets no error at all. A developer cannot tell which mistake was made. With the environment variable ZELK_TRACE_RESOURCES set to a value other than 0, a refused lookup should be explained in one line on stderr, including what the module does declare when an id is missing. Results and last errors must stay as they are, and nothing should be written without the variable.

The lookups here collapse several different mistakes into one answer. `numberOf` refuses a null or textual name with ERROR_RESOURCE_NAME_NOT_FOUND, `findImage` uses the same code when the id is undeclared and when it is declared with another kind, and `loadMenu` uses it for a missing menu. `findDialog` and `findMenu` return null and set nothing. Whoever debugs a window without its icon has only that code, or not even that.

The information needed to tell these cases apart exists at the moment of failure and is then dropped. In `findImage`, `declared` may well be non-null while its `image.kind` differs from `kind`. That is a different mistake from a wrong number, and the pointer that proves it goes out of scope with the `if`. The directory also knows which ids the module has, but it offers no way to ask for them.

I don't want to express the distinction through new error codes. Code that calls these Win32 functions may rely on the present codes, and the declared contract is that a textual name gives ERROR_RESOURCE_NAME_NOT_FOUND. Throwing would be worse, because a null return is a normal outcome for a load function. A separate diagnostic line leaves the interface alone and can carry much more than a number.

The line should be opt-in. The configuration program loads its main icon with a null module, and other callers may treat a failed lookup as something they can live with, so unconditional output could clutter stderr in programs that run fine today. I therefore read ZELK_TRACE_RESOURCES with `std::getenv`, treat unset, empty and "0" as off, and keep the answer in a function-local static. The initialisation is thread-safe, and a successful load never reaches the check. The price is that changing the variable later in the same process has no effect.

For an undeclared id, the most useful extra fact is what the module does declare. If the list is empty, the likely cause is that the wrong module handle was passed or that the declarations never registered. If the list holds neighbouring numbers, the id is probably wrong. So `Directory` gets `idsOf`, which converts the handle with `canonicalModule`, just as `find` does, and collects the ids under the directory's own lock.

The map is ordered by module and then by id, so `idsOf` can start at `lower_bound` for the pair of module and 0 and stop at the first entry of another module. The ids come out in ascending order without a sort. It returns a copy, so the lock is released before any text is built or written. The comment on `remove` says that only `find` converts the handle, which would no longer be true, so it has to mention `idsOf` as well.

Take a module whose single menu has id 128 and a call to `LoadMenuW` with 129. Today `menus().find` gives null, the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND and the function returns null. With the variable set to 1, the result and the error are the same, but stderr also says `resources: menu 129 is not declared in`, followed by the module's path and `, which declares menus 128`. If the module had no menus, the ending would be `, which declares no menus`.

The second example is an icon declared as 106 and requested through `LoadBitmapW`. Today the kind comparison fails, the system range does not apply to a bitmap, and the call ends exactly like one for an id that does not exist. Under the new lines `declared` stays in scope, so the trace says that bitmap 106 is not loaded from that module because the id is declared with kind icon. Listing the ids would mislead here, since 106 would be among them, so this case gets its own sentence.

The system icons and cursors need care. With a null module, an id from 32512 to 32650 has no declaration and still succeeds for an icon or a cursor. The trace must come after that test, or each load of IDC_ARROW would be reported as a failure. I keep the order of the tests and report just before the final `SetLastError`.

The last error deserves attention too. `findDialog` is documented as setting none, yet the trace asks `modulePath` for the module's file, and whether that touches the last error would still have to be checked. Rather than depend on it, `traceMissing` saves the value first and restores it at the end. The other places set their own code after the trace, so they need no such care.

`numberOf` is where textual names are refused, and it receives no module. I leave its signature alone and report just the name, which is enough to find the call. The name may be narrow or wide, so `nameText` writes printable ASCII as it is and a question mark for anything else. That loses accented letters, but it avoids bringing a code page conversion into a diagnostic. A null name is written as null, and a numeric one as its number, which matters for `LoadImage` because its flag and type are tested before the name is.

There is one behavioural difference in that helper. Today a textual name is never dereferenced, because only its address is examined. With the trace on it is read up to its terminator, so an invalid pointer would fault. I accept that for a switch that a developer turns on deliberately, and without the variable the pointer remains unread.

`loadImageOf` has two refusals of its own: LR_LOADFROMFILE, which gives ERROR_NOT_SUPPORTED, and an unknown type, which gives ERROR_INVALID_PARAMETER. Those codes are clearer, but they still do not say which image was wanted, so both get a line with the name, and the second adds the type value. Each line is assembled completely and written with a single `std::fputs`, so that lines from two threads should not be mixed together. A caller that retries a failing load gets a line per attempt, which I leave unfiltered.

A test should set the variable before the first failed lookup in its process, since the value is read once, and capture stderr. It should pin down the wrong-kind sentence, the list of ids, the ending for a module without declarations and a refused textual name. It should also check that loading IDC_ARROW with a null module writes nothing, and that the last error is unchanged after `findDialog` misses. A separate process without the variable should show the same return values and an empty stderr.

@@ -16,8 +16,11 @@
 #include "win32/modules/Resources.h"
 #include "win32/sync/Lock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform::ui {
 namespace {
@@ -35,7 +38,21 @@
             throw std::logic_error(std::string(kind) + " " + std::to_string(id) + " is defined twice in one module");
         }
     }
-    // Expects the canonical module that add was given; only find converts the handle itself.
+    // The ids declared for the module, in ascending order. A copy, so that the caller can use it
+    // without the lock.
+    std::vector<UINT> idsOf(HINSTANCE module)
+    {
+        const HINSTANCE owner = resources::canonicalModule(module);
+        std::vector<UINT> ids;
+        platform::LockGuard guard(lock);
+        for (auto it = items.lower_bound(std::pair{owner, UINT{0}}); it != items.end() && it->first.first == owner;
+             ++it) {
+            ids.push_back(it->first.second);
+        }
+        return ids;
+    }
+    // Expects the canonical module that add was given; only find and idsOf convert the handle
+    // themselves.
     void remove(HINSTANCE module, UINT id)
     {
         platform::LockGuard guard(lock);
@@ -83,12 +100,92 @@
     return *table;
 }
 
+// Whether failed lookups are explained on stderr: when the environment variable
+// ZELK_TRACE_RESOURCES is set to something other than 0. It is read once, at the first failure.
+bool resourceTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZELK_TRACE_RESOURCES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in a single call so that lines of two threads do not mix.
+void traceResource(const std::string& text)
+{
+    const std::string line = "resources: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The module as the trace names it: the path of its file where that is known.
+std::string moduleText(HINSTANCE module)
+{
+    std::string path = resources::modulePath(module);
+    if (!path.empty()) {
+        return path;
+    }
+    return module ? "an unknown module" : "the program";
+}
+
+const char* imageKindName(ImageKind kind)
+{
+    switch (kind) {
+    case ImageKind::bitmap: return "bitmap";
+    case ImageKind::icon: return "icon";
+    case ImageKind::cursor: return "cursor";
+    }
+    return "image";
+}
+
+// A resource name as the trace shows it: its number, or its text in quotes with a question mark
+// for each character outside printable ASCII.
+template<class Char>
+std::string nameText(const Char* name)
+{
+    if (!name) {
+        return "null";
+    }
+    if (IS_INTRESOURCE(name)) {
+        return std::to_string(reinterpret_cast<uintptr_t>(name));
+    }
+    std::string text = "\"";
+    for (; *name; ++name) {
+        text += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+    }
+    return text + "\"";
+}
+
+// Traces an id that the module does not declare, together with the ids it does declare: an empty
+// list points to a wrong module, a list of others to a wrong id. Keeps the last error, because
+// findDialog and findMenu promise to set none.
+template<class T>
+void traceMissing(Directory<T>& directory, HINSTANCE module, const char* kind, const char* plural, UINT id)
+{
+    if (!resourceTraceOn()) {
+        return;
+    }
+    const DWORD lastError = GetLastError();
+    std::string text = std::string(kind) + " " + std::to_string(id) + " is not declared in " + moduleText(module);
+    const std::vector<UINT> ids = directory.idsOf(module);
+    text += ids.empty() ? ", which declares no " : ", which declares ";
+    text += plural;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(ids[i]);
+    }
+    traceResource(text);
+    SetLastError(lastError);
+}
+
 template<class Char>
 std::optional<UINT> numberOf(const Char* name)
 {
     // Accepts only names made by MAKEINTRESOURCE, whose value fits in 16 bits:
     // MAKEINTRESOURCE(101) gives 101. Null and real strings are refused.
     if (!name || !IS_INTRESOURCE(name)) {
+        if (resourceTraceOn()) {
+            traceResource("a resource is named by its number, not by " + nameText(name));
+        }
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return std::nullopt;
     }
@@ -99,7 +196,8 @@
 std::optional<Image> findImage(HINSTANCE module, ImageKind kind, UINT id)
 {
     // A declaration of another kind does not match, so loading an icon's id as a bitmap fails.
-    if (const ImageResource* declared = images().find(module, id); declared && declared->image.kind == kind) {
+    const ImageResource* declared = images().find(module, id);
+    if (declared && declared->image.kind == kind) {
         return declared->image;
     }
     // This range covers predefined ids such as IDI_APPLICATION and IDC_ARROW, both 32512. The
@@ -107,6 +205,13 @@
     if (!module && kind != ImageKind::bitmap && id >= 32512 && id <= 32650) {
         int size = GetSystemMetrics(kind == ImageKind::icon ? SM_CXICON : SM_CXCURSOR);
         return Image{kind, id, size, size, {}};
+    }
+    // Both cases give the same last error; only the trace tells them apart.
+    if (!declared) {
+        traceMissing(images(), module, imageKindName(kind), "images", id);
+    } else if (resourceTraceOn()) {
+        traceResource(std::string(imageKindName(kind)) + " " + std::to_string(id) + " is not loaded from " +
+                      moduleText(module) + ": the id is declared with kind " + imageKindName(declared->image.kind));
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return std::nullopt;
@@ -150,6 +255,9 @@
 HANDLE loadImageOf(HINSTANCE module, const Char* name, UINT type, int width, int height, UINT flags)
 {
     if (flags & LR_LOADFROMFILE) {
+        if (resourceTraceOn()) {
+            traceResource("LoadImage of " + nameText(name) + " asks for a file, which is not supported");
+        }
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
@@ -158,7 +266,12 @@
     case IMAGE_BITMAP: kind = ImageKind::bitmap; break;
     case IMAGE_ICON: kind = ImageKind::icon; break;
     case IMAGE_CURSOR: kind = ImageKind::cursor; break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
+    default:
+        if (resourceTraceOn()) {
+            traceResource("LoadImage of " + nameText(name) + " asks for the unknown type " + std::to_string(type));
+        }
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
     }
     // The system size only fills in a dimension passed as 0; an explicit one is kept.
     if (kind != ImageKind::bitmap && (flags & LR_DEFAULTSIZE)) {
@@ -179,6 +292,7 @@
     {
         const MenuResource* menu = menus().find(module, *id);
         if (!menu) {
+            traceMissing(menus(), module, "menu", "menus", *id);
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
@@ -259,13 +373,21 @@
 const DialogTemplate* findDialog(HINSTANCE module, UINT id)
 {
     const DialogResource* resource = dialogResources().find(module, id);
-    return resource ? &resource->dialog : nullptr;
+    if (!resource) {
+        traceMissing(dialogResources(), module, "dialog", "dialogs", id);
+        return nullptr;
+    }
+    return &resource->dialog;
 }
 
 const std::vector<MenuItemTemplate>* findMenu(HINSTANCE module, UINT id)
 {
     const MenuResource* resource = menus().find(module, id);
-    return resource ? &resource->items : nullptr;
+    if (!resource) {
+        traceMissing(menus(), module, "menu", "menus", id);
+        return nullptr;
+    }
+    return &resource->items;
 }
 
 bool imageInfo(HANDLE handle, Image& out)
